A control message that takes an unused number inside the ranges reserved for core messages, 0x0000-0x00FF and 0x0411-0x0428, passes the message number tests today. The tests should reject it, because a core message added later may need that number.

The comment on `otherMessages()` states what the tests ask of its entries: each number is unique and lies below `WM_USER`. Neither condition reflects the rule in `pm/win.h`, which gives the core 0x0000-0x00FF and the gesture messages 0x0411-0x0428, and has controls number their messages outside both ranges. The ranges have holes, and a control message placed in a hole collides with nothing until the core starts using that number.

Take 0x0413, which lies between `WM_BUTTON1MOTIONEND` at 0x0412 and `WM_BUTTON2MOTIONSTART` at 0x0414 and belongs to no core message. A control message with that number is unique and below `WM_USER`, which is 0x1000, so the present conditions accept it. With the range check, the number counts as a core number while the name does not start with `WM_`, so the expectation fails and prints the name and the number. `CM_ALLOCDETAILFIELDINFO` at 0x0430 lies outside both ranges and still passes.

I compare range membership with the `WM_` prefix instead of splitting the list into core and control parts. The entries already carry their spelling, so the prefix is enough, and the comparison works in both directions: a core message of this list that strays out of the ranges fails too. The bounds are literals, because deriving them from the messages would let them move along with a wrong number. All four ends are inclusive, so 0x00FF and 0x0428 are still core numbers, while 0x0100 and 0x0429 are not.

The help manager's `HM_` messages are neither core nor control messages, and the rule does not place them, so the range check skips them. The handler table can stay out as well, since its numbers are compared with hand-written values. Two comments need to follow: the one on `otherMessages()` that lists what is asked, and the one that speaks of all three tests sharing the handler table. I expect the control messages to pass as they are numbered, since the header states the rule, but the test run still has to confirm it.

@@ -43,7 +43,7 @@
   ULONG expected;
 };
 
-// Builds the table on the first call and hands the same vector to all three tests. Being a local
+// Builds the table on the first call and hands the same vector to each test that reads it. Being a local
 // static, it does not depend on the order in which globals of different source files are
 // initialised.
 const std::vector<Expected>& handlerMessages() {
@@ -138,7 +138,8 @@
 // Every other message a window of the stand-in can be sent.
 const std::vector<Numbered>& otherMessages() {
   // These entries carry no expected number, because the tests ask only that each number is unique
-  // and lies below WM_USER. A message belongs either here or in the handler table, not in both, or
+  // and lies below WM_USER, and that core messages keep to the core's ranges and control messages
+  // stay out of them. A message belongs either here or in the handler table, not in both, or
   // it would be reported as sharing a number with itself. No count is asserted for this list, so a
   // newly declared message is covered only once it is added here by hand.
   static const std::vector<Numbered> list = {
@@ -435,4 +436,19 @@
   for (const Numbered& m : otherMessages()) EXPECT_LT(m.number, WM_USER) << m.name;
 }
 
+// The core keeps 0x0000-0x00FF and 0x0411-0x0428 for itself, including the numbers in there that
+// no message uses yet. A control message on such a free number is unique and below WM_USER, so
+// the other tests would accept it.
+TEST(MessageNumbersTest, ControlMessagesStayOutOfTheCoreRanges) {
+  // Both ends of each range belong to the core.
+  const auto inCoreRange = [](ULONG number) { return number <= 0x00FF || (number >= 0x0411 && number <= 0x0428); };
+  // The handler table is left out, because its numbers are already pinned one by one.
+  for (const Numbered& m : otherMessages()) {
+    const std::string name = m.name;
+    // The help manager is neither core nor control, so the rule does not place its messages.
+    if (name.starts_with("HM_")) continue;
+    EXPECT_EQ(inCoreRange(m.number), name.starts_with("WM_")) << name << " is " << m.number;
+  }
+}
+
 }  // namespace
